Fault injection does not work properly for property reads in the simulated driver. An empty-output fault on the temperature request is ignored: ReadProperties still returns the full reading for KRVN_DeviceTemperature. When a fault names a property class but its action is not one that ReadProperties answers directly, the read continues after the host call has already ended, so whatever it changes is outside the lock and is not saved by that call. Property reads should honour the empty-output fault and do their work inside the host call, as method calls do. Other results must stay as they are.

ReadProperties and InvokeMethod are the two entry points of the simulated driver, and they should treat the host's state in the same way. Each opens a SimCall, which holds the state folder's lock. It then finds the adapter, asks CheckFault whether an injected fault fires, does the work and calls End, which saves what changed. InvokeMethod does this in the right order. ReadProperties does not, and it also spells out its two classes inline while methods have a table of handlers.

The more serious problem is in the fault branch of ReadProperties. As soon as CheckFault returns a fault, the code calls call.End(), and only then looks at the action. TransportStatus, MissingMethod and EmptyOutput return there, so for them the early End does no harm. Any other action falls out of the branch and goes on to the temperature request or the debug text, although the call is already over.

SimCall::End is idempotent: a second call returns the stored status and does nothing else. The End at the bottom of ReadProperties therefore saves nothing on that path. The firmware request runs without the lock, and a change it marks is left in memory after the only save this call makes. The host's own header says that every platform call that reads or changes adapter state runs as a SimCall, so that no process loses another's update. This path breaks that rule.

As an example, take an adapter whose NvmLastError is 2 and a fault with method=KRVN_DeviceTemperature, when=every and action=opaque. Today CheckFault fires, End saves and releases the lock, and the temperature request then succeeds. MethodStatus, which keeps the firmware's verdict, should set NvmLastError to 0 and mark the adapter, but the second End ignores the mark. With the new code the same read runs its handler first and calls End once afterwards, so the 0 is saved before the lock is released.

The second problem is the empty-output action when the fault names the firmware request instead of the class. Take request=0xe0 with action=empty_output. CheckFault is asked about the class name here, so this fault is reported on the exchange by the firmware side instead. The present code looks only at the result of MethodStatus, which is 0, and then pushes raw_output_length and raw_output. If the firmware answers with its full 24-byte temperature response, the caller gets a length of 24 and 24 bytes, as if no fault had been set.

In the new code DeviceTemperature asks EmptyOutputFault after MethodStatus, so a firmware error still wins over the empty success. Under the fault it returns 0 without values. I prefer no values to a zero length with an empty array, because a fault of the same action on the class name already makes ReadProperties return 0 with an empty list. A test author can then name either the class or the request and get the same answer.

For the structure, I give property classes a small table, kProperties, next to kMethods, with one handler for each class. DeviceTemperature and DriverDebugText have the same signature as the method handlers and write to c.Out. ReadProperties then only has to pick a handler and run it, which leaves no reason for an early End. Both tables share the CallHandler type, so a handler from either one can be passed around in the same way.

Faulted now takes the Call and the handler instead of the separate adapter, function, name, input and output arguments. Today it searches kMethods by name to find the handler that InvokeMethod has already found, which would not work for a property class because those are not in kMethods. With the handler passed in, the search goes away, along with its SIM_WMI_FAILED fallback for a name that is not found. The comment on kMethods has to follow: method names still need to be unique, but only because faults are matched by name alone.

A smaller repair would be to move the End call into the three returning cases and add the empty-output check in the temperature branch. That cures both symptoms, but it keeps a second copy of the fault rules that can drift from Faulted again. The opposite extreme is one shared function for everything after the SimCall is opened. The entry points differ in how they treat an unknown name and in the key they look up in MissingMethods, so such a function needs a long parameter list for little gain. Sharing only Faulted and the handler type is the middle way.

Unknown classes need care, because their present behaviour has an order to it. A class that matches neither branch returns DRIVER_METHOD_MISSING, but only after the instance lookup and the fault check, so a transport fault on an unknown class name returns that fault's status. I keep this by starting with a handler that simply returns DRIVER_METHOD_MISSING and replacing it when a row matches. An existing test expects exactly that status for KRVN_NoSuchClass, and it still gets it.

The three actions that ReadProperties answers itself today give the same results through Faulted. TransportStatus returns f.Status and MissingMethod returns DRIVER_METHOD_MISSING. EmptyOutput returns 0 and adds a value only for QrixPtVb, which is not a property class. The Opaque case applies to names that contain "Read", and neither KRVN_DeviceTemperature nor KRVN_Debug does, so an opaque fault on them lets the handler run. An unknown class with "Read" in its name would now receive a value under such a fault, but no real class is affected.

In InvokeMethod the Call is now built before the fault check and used on both paths. This changes nothing for methods, because Call only holds references and an index, and both paths built an identical one before. The state failure rule also stays: if End reports an error, the caller gets StateFailure in place of the handler's status. For a faulted property read this check now comes after the work instead of before it, which is the order that unfaulted reads already have.

The other outputs of property reads do not change. A temperature read that succeeds still gives raw_output_length followed by raw_output, and a refused one returns the firmware's error code with no values. KRVN_Debug still gives DebugText as plain bytes without a terminating NUL, including an empty array when the text is empty.

Tests should pin down both repairs. One sets the empty-output fault on request 0xe0 and expects ReadProperties to return 0 with an empty list. Another puts an opaque fault on KRVN_DeviceTemperature with a nonzero NvmLastError, reads the property, and checks through a second host opened on the same folder that the value is 0. A third should keep the transport status and missing-method faults on a property class as they are, and an unfaulted read of each class guards the normal outputs.

@@ -770,15 +770,42 @@
   return 0;
 }
 
+// ---- Property classes -----------------------------------------------------------------------
+
+// The driver answers the property with the firmware's temperature response.
+uint32_t DeviceTemperature(Call& c) {
+  FwExchange ex = RunFirmware(c, NewRequest(QRIX_TEMP_MONITOR_QUERY, FwRequestHeader::SIZE), nullptr,
+                              "KRVN_DeviceTemperature");
+  // When the request fails, the outputs stay empty and the firmware's error code is returned, as
+  // for a per-request method.
+  if (uint32_t st = MethodStatus(c, ex)) return st;
+  // No values at all, which is also the answer to an empty-output fault on the class name.
+  if (EmptyOutputFault(ex)) return 0;
+  c.Out.push_back(DriverNumber("raw_output_length", ex.Response.size()));
+  c.Out.push_back(DriverBytes("raw_output", std::move(ex.Response)));
+  return 0;
+}
+
+// DebugText as the bytes of its UTF-8 text.
+uint32_t DriverDebugText(Call& c) {
+  const std::string& t = c.Adapter.DriverDebugText;
+  // The bytes carry no terminating NUL. An empty text still gives the property, with no bytes.
+  c.Out.push_back(DriverBytes("DebugText", std::vector<uint8_t>(t.begin(), t.end())));
+  return 0;
+}
+
+// Does the work of one method or property class and returns the status of the call.
+using CallHandler = uint32_t (*)(Call&);
+
 // Binds a class and method name to its handler. The names are matched exactly, including case.
 struct MethodRow {
   const char* Class;
   const char* Method;
-  uint32_t (*Handler)(Call&);
+  CallHandler Handler;
 };
 
-// The method names must stay unique across classes, because faults are matched and Faulted looks
-// its handler up by method name alone.
+// The method names must stay unique across classes, because faults are matched by method name
+// alone.
 const MethodRow kMethods[] = {
     {"KRVN_HwDeviceAccess", "QrixPtVb", QrixPtVb},
     {"KRVN_HwDeviceAccess", "QrixPt", QrixPt},
@@ -812,6 +839,17 @@
     {"KRVN_FwCoredump", "DbgFsRetrieveBuffer", DbgFsRetrieveBuffer},
 };
 
+// Binds a property class to the handler that fills in its values for ReadProperties.
+struct PropertyRow {
+  const char* Class;
+  CallHandler Handler;
+};
+
+const PropertyRow kProperties[] = {
+    {"KRVN_DeviceTemperature", DeviceTemperature},
+    {"KRVN_Debug", DriverDebugText},
+};
+
 // Both entry points follow the same path: clear the outputs, charge the call, open a SimCall on
 // the host's state, find the adapter and function, apply missing-method settings and faults, do
 // the work, and end the SimCall. The host's state may be used only after Ok() has been checked.
@@ -839,15 +877,11 @@
     // An adapter can lack a single method, listed as "Class.Method". ReadProperties looks for the
     // class name alone.
     if (a.MissingMethods.count(className + "." + methodName)) return DRIVER_METHOD_MISSING;
-    uint32_t status;
+    Call c{host_, a, fi, methodName, in, out};
     // A fault found here acts before the handler runs. Those that a firmware exchange reports in
     // TransportFault act after the request was carried out.
-    if (const SimFault* f = host_.CheckFault(a, 0, methodName)) {
-      status = Faulted(*f, a, fi, methodName, in, out);
-    } else {
-      Call c{host_, a, fi, methodName, in, out};
-      status = row->Handler(c);
-    }
+    const SimFault* f = host_.CheckFault(a, 0, methodName);
+    const uint32_t status = f ? Faulted(*f, c, row->Handler) : row->Handler(c);
     // End runs whatever the status is, because a failed request can have changed NvmLastError as
     // well. A failure to keep the state replaces the method's own status.
     if (call.End() != SIM_OK) return StateFailure(call);
@@ -863,36 +897,18 @@
     if (!host_.FindInstance(instanceName, ai, fi)) return SIM_WMI_NOT_FOUND;
     SimAdapter& a = host_.State().Adapters[ai];
     if (a.MissingMethods.count(className)) return DRIVER_METHOD_MISSING;
-    if (const SimFault* f = host_.CheckFault(a, 0, className)) {
-      if (call.End() != SIM_OK) return StateFailure(call);
-      if (f->Action == FaultAction::TransportStatus) return f->Status;
-      if (f->Action == FaultAction::MissingMethod) return DRIVER_METHOD_MISSING;
-      if (f->Action == FaultAction::EmptyOutput) return 0;
-    }
-    // The answer for any class other than the two below.
-    uint32_t status = DRIVER_METHOD_MISSING;
-    if (className == "KRVN_DeviceTemperature") {
-      // The driver answers the property with the firmware's temperature response.
-      DriverValues none;
-      // A property read has no inputs, but the firmware helpers need a Call, so it gets an empty
-      // list and the class name as its method.
-      Call c{host_, a, fi, className, none, out};
-      std::vector<uint8_t> req = NewRequest(QRIX_TEMP_MONITOR_QUERY, FwRequestHeader::SIZE);
-      FwExchange ex = RunFirmware(c, std::move(req), nullptr, "KRVN_DeviceTemperature");
-      status = MethodStatus(c, ex);
-      // When the request fails, the outputs stay empty and the firmware's error code is returned,
-      // as for a per-request method.
-      if (status == 0) {
-        out.push_back(DriverNumber("raw_output_length", ex.Response.size()));
-        out.push_back(DriverBytes("raw_output", std::move(ex.Response)));
-      }
-    } else if (className == "KRVN_Debug") {
-      // DebugText as the bytes of its UTF-8 text.
-      const std::string& t = a.DriverDebugText;
-      // The bytes carry no terminating NUL. An empty text still gives the property, with no bytes.
-      out.push_back(DriverBytes("DebugText", std::vector<uint8_t>(t.begin(), t.end())));
-      status = 0;
-    }
+    // A class without a row is answered only after the fault check, so a fault on its name still
+    // decides the status.
+    CallHandler handler = [](Call&) { return DRIVER_METHOD_MISSING; };
+    for (const auto& r : kProperties)
+      if (className == r.Class) handler = r.Handler;
+    // A property read has no inputs, but the handlers need a Call, so it gets an empty list and
+    // the class name as its method.
+    DriverValues none;
+    Call c{host_, a, fi, className, none, out};
+    // The SimCall ends only after the handler, so that what the handler changes is saved.
+    const SimFault* f = host_.CheckFault(a, 0, className);
+    const uint32_t status = f ? Faulted(*f, c, handler) : handler(c);
     if (call.End() != SIM_OK) return StateFailure(call);
     return status;
   }
@@ -906,9 +922,9 @@
     return SIM_WMI_FAILED;
   }
 
-  // A method-level fault: the call fails as the fault says instead of running.
-  uint32_t Faulted(const SimFault& f, SimAdapter& a, size_t fi, const std::string& method, const DriverValues& in,
-                   DriverValues& out) {
+  // A fault on the name of a method or property class: the call is answered as the fault says, and
+  // `handler` runs only for an action that has no answer of its own here.
+  uint32_t Faulted(const SimFault& f, Call& c, CallHandler handler) {
     // The actions that return from this switch do so without a handler, so no request is logged
     // and the firmware does nothing.
     switch (f.Action) {
@@ -917,23 +933,20 @@
       case FaultAction::EmptyOutput:
         // Only the length of 0 is given here, without the qrixptvb_out array. The empty output of
         // a firmware exchange gives both.
-        if (method == "QrixPtVb") out.push_back(DriverNumber("qrixptvb_out_length", 0));
+        if (c.Method == "QrixPtVb") c.Out.push_back(DriverNumber("qrixptvb_out_length", 0));
         return 0;
       case FaultAction::Opaque:
         // The match is on the text "Read" anywhere in the name, as in Bar0Read32 or PCICfgRead32.
-        // For other methods the fault has no effect and the handler runs.
-        if (method.find("Read") != std::string::npos) {
-          out.push_back(DriverNumber("value", f.Opaque0));
+        // For other names the fault has no effect and the handler runs.
+        if (c.Method.find("Read") != std::string::npos) {
+          c.Out.push_back(DriverNumber("value", f.Opaque0));
           return 0;
         }
         break;
       default: break;
     }
-    // Any action not handled above lets the method run normally.
-    Call c{host_, a, fi, method, in, out};
-    for (const auto& r : kMethods)
-      if (method == r.Method) return r.Handler(c);
-    return SIM_WMI_FAILED;
+    // Any action not handled above lets the call run normally.
+    return handler(c);
   }
 
   SimHost& host_;
